When a shadow plane object is reused, InitObject throws away its quad before the device has made another. If a vertex or index buffer then cannot be made or filled, the plane is left without that buffer, although it had a good one a moment earlier.

A reused plane should keep a buffer it already has when the device that made it cannot supply a replacement. A buffer whose Unlock fails should count as not filled. A buffer belonging to another device must not be carried over, and without a device the quad stays empty as today.

InitObject runs at each creation and each reuse of the plane. On reuse, PrepareData hands back the ShadowPlaneData that the object already carries, with the quad from its previous life still in data->quad. The present code passes that quad to ReleaseOwnedQuad at once, sets the pointer to nullptr, and calls PlaneQuad only at the very end. Between those two points the old buffers are gone and nothing guarantees that new ones will arrive.

PlaneQuad is honest about failure. If CreateVertexBuffer or CreateIndexBuffer fails, or if Fill cannot copy the data, the quad simply has none of that buffer. That is reasonable for a first creation, where there is nothing to fall back on. On a reuse it turns a passing shortage into a loss, because the discarded buffer held the same data: both buffers are filled from kPlaneVertices and kPlaneIndices, which are constants. The shadow pass needs both buffers to draw the plane, so the shadows probably vanish until the plane is initialised again.

Take a reused plane whose quad is complete, and suppose CreateIndexBuffer returns E_OUTOFMEMORY this time. Today the old vertex and index buffers are released first, the new vertex buffer is made and filled, and indexBuffer stays null. The plane ends up with half a quad, although it entered InitObject with a whole one. With the change, the new quad gets its fresh vertex buffer and takes the old index buffer. The old record is then released with only its vertex buffer left in it, so the plane has both buffers and nothing leaks.

The simplest alternative is to keep the old quad whenever there is one and skip PlaneQuad. I prefer not to, because a buffer belongs to the device that made it, and building afresh makes the quad follow frame.m_pDevice as it does now. Rebuilding also leaves the ordinary path as it is: when everything succeeds, the plane still gets new buffers and the old ones are still released. Only the failing path changes its result.

Another option is to decide for the quad as a whole: keep the old one if the new one is incomplete. That handles the example above, but it gives up when the old quad has only an index buffer and the new one has only a vertex buffer. Deciding buffer by buffer covers that combination as well and needs no notion of a complete quad. Since the contents never vary, a fresh vertex buffer and an older index buffer fit together without any check on their data.

The device does matter, though. If the frame's device has been replaced since the plane was last initialised, a buffer from the earlier device is of no use to the new one, and carrying it over would only hide the failure. IDirect3DResource8::GetDevice reports the maker, so I compare it with the device in hand before taking a buffer over. GetDevice adds a reference to the device, and that reference has to be released on the path where the call succeeds, or every fallback would leak one. If GetDevice fails or gives no device, I treat the buffer as not ours.

The case without a device should stay as it is. PlaneQuad returns early with a record that has its counts, stride, format and radius but no buffers. I keep that return before any fallback, so a plane reused while the frame has no device still gets an empty quad and its old buffers are still released. Keeping them there would serve no purpose, since there is nothing to draw them with.

Fill needs a small correction too. It calls Unlock, ignores the HRESULT and returns true. Once a good old buffer can stand in, that answer has consequences: a new buffer whose Unlock fails would pass as filled and displace one that is known to hold the right data. So Fill should return whether Unlock succeeded. A buffer that fails there is then released like one that cannot be locked. This also applies to a first creation, where the quad then has no such buffer instead of one with doubtful contents. The comment on Fill promises that a false result means nothing was copied, so it has to change as well.

The ownership transfer is the part to get right. A buffer taken from the old quad must leave it, because ReleaseOwnedQuad releases whatever the record still holds. Setting the old pointer to null while handing its value on does that, so each buffer has one owner throughout. The release function already has to cope with null buffers, since a quad made without a device has two of them. It also does nothing for a null quad, which covers a first creation.

The order in InitObject follows from this. The early release goes away, data->quad keeps pointing at the old quad while the target, the spare shadow and the placement are handled, and the old quad is released only after PlaneQuad has returned. If the allocation of the new MeshRecord throws, the data still owns a valid quad, which its destructor can release. The cost is that the old and new buffers exist side by side for a moment, which for four vertices and six indices is negligible. If memory is so short that this overlap itself causes the failure, the old buffer is still there to be used.

This also brings the quad into line with its neighbours in the same function. TargetFor already receives the previous target so that it can be kept, and the spare shadow is replaced only when there is none. The quad is the one resource that is dropped without looking, so passing the old one to PlaneQuad under the name had follows a habit the file already has.

A test should initialise a plane with a device that works, then make one creation fail and initialise the same object again. It should expect the buffer that failed to be the same pointer as before, and the other one to be new. The same check belongs to a failing Lock and a failing Unlock. Two further cases pin the limits: with a different device in the frame, a failed buffer must be null, and with no device both must be null. Counting references on the buffers and on the device would catch a double release or a leak.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Kernel/ZR_AutomatDataLayouts.h"
 #include "Kernel/ZR_DisplayDevice.h"
@@ -33,19 +34,45 @@
 };
 constexpr std::uint16_t kPlaneIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// Copies the bytes into the buffer; false, with nothing copied, when it cannot be locked.
+// Copies the bytes into the buffer; false when it cannot be locked, with nothing copied, or
+// when the unlock fails, which leaves its contents in doubt.
 template <typename Buffer>
 bool Fill(Buffer* buffer, const void* bytes, std::size_t size) {
   BYTE* data = nullptr;
   if (FAILED(buffer->Lock(0, 0, &data, 0))) return false;
   std::memcpy(data, bytes, size);
-  buffer->Unlock();
-  return true;
+  return SUCCEEDED(buffer->Unlock());
 }
 
-// The plane's quad with buffers of its own; without a device, or when a buffer cannot be
-// made or filled, the quad has none of that buffer.
-MeshRecord* PlaneQuad(IDirect3DDevice8* device) {
+// Whether there is a buffer and the device made it: no other device can draw with it.
+template <typename Buffer>
+bool MadeBy(IDirect3DDevice8* device, Buffer* buffer) {
+  if (!buffer) return false;
+  IDirect3DDevice8* maker = nullptr;
+  if (FAILED(buffer->GetDevice(&maker)) || !maker) return false;
+  const bool same = maker == device;
+  maker->Release();
+  return same;
+}
+
+// One buffer of the quad: the one just made, once it is filled with the bytes; failing
+// that, the one the old quad has in the same place, which holds the same bytes, when the
+// device made it. A buffer taken over leaves the old quad. Null when there is neither.
+template <typename Buffer>
+Buffer* FilledOrKept(IDirect3DDevice8* device, Buffer* made, Buffer** had, const void* bytes,
+                     std::size_t size) {
+  if (made) {
+    if (Fill(made, bytes, size)) return made;
+    made->Release();
+  }
+  if (!had || !MadeBy(device, *had)) return nullptr;
+  return std::exchange(*had, nullptr);
+}
+
+// The plane's quad with buffers of its own. A buffer that cannot be made or filled is taken
+// from the quad the plane had, if any, when the same device made it; else the quad has none
+// of that buffer. Without a device it has no buffers. The caller releases the old quad.
+MeshRecord* PlaneQuad(IDirect3DDevice8* device, MeshRecord* had) {
   auto* quad = new MeshRecord{};
   quad->faceCount = 2;
   quad->vertexCount = 4;
@@ -53,18 +80,20 @@
   quad->vertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
   quad->radius = std::sqrt(5000.0f);
   if (!device) return quad;
-  if (SUCCEEDED(device->CreateVertexBuffer(sizeof kPlaneVertices, D3DUSAGE_WRITEONLY, quad->vertexFormat,
-                                           D3DPOOL_MANAGED, &quad->vertexBuffer)) &&
-      !Fill(quad->vertexBuffer, kPlaneVertices, sizeof kPlaneVertices)) {
-    quad->vertexBuffer->Release();
-    quad->vertexBuffer = nullptr;
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  if (FAILED(device->CreateVertexBuffer(sizeof kPlaneVertices, D3DUSAGE_WRITEONLY,
+                                        quad->vertexFormat, D3DPOOL_MANAGED, &vertices))) {
+    vertices = nullptr;
   }
-  if (SUCCEEDED(device->CreateIndexBuffer(sizeof kPlaneIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                          &quad->indexBuffer)) &&
-      !Fill(quad->indexBuffer, kPlaneIndices, sizeof kPlaneIndices)) {
-    quad->indexBuffer->Release();
-    quad->indexBuffer = nullptr;
+  quad->vertexBuffer = FilledOrKept(device, vertices, had ? &had->vertexBuffer : nullptr,
+                                    kPlaneVertices, sizeof kPlaneVertices);
+  IDirect3DIndexBuffer8* indices = nullptr;
+  if (FAILED(device->CreateIndexBuffer(sizeof kPlaneIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                       &indices))) {
+    indices = nullptr;
   }
+  quad->indexBuffer = FilledOrKept(device, indices, had ? &had->indexBuffer : nullptr,
+                                   kPlaneIndices, sizeof kPlaneIndices);
   return quad;
 }
 
@@ -106,8 +135,6 @@
 void Automat_Shadow::InitObject(CZR_GameObject* object) {
   CZR_GameMainFrame& frame = *object->m_pFrame;
   ShadowPlaneData* data = PrepareData<ShadowPlaneData>(object);
-  ReleaseOwnedQuad(data->quad);
-  data->quad = nullptr;
   data->startWord = kStartWord;
   data->target = TargetFor(frame, data->target);
   Bind(object, data);
@@ -121,5 +148,8 @@
   block.angles[0] = kPlanePitch;
   object->UpdateWorldMatrix(object->m_world, false);
   object->m_renderCallback = &CZR_GameObject::RenderShadowPass;
-  data->quad = PlaneQuad(frame.m_pDevice);
+  // A reused plane's old quad goes only now: the new one may have taken buffers from it.
+  MeshRecord* const had = data->quad;
+  data->quad = PlaneQuad(frame.m_pDevice, had);
+  ReleaseOwnedQuad(had);
 }
